In the users tests, the check that a name change with an empty password box keeps the stored hash also passes when the save is refused. The same rule has no check for a user who is not an administrator. Cover both, since a lost password locks someone out.

The administrator's case types a new name into DBEdit2 with the password box empty, clicks Post and then compares stored(clerk) with changed. That comparison is meant to show that saving leaves the hash alone, but an unchanged hash is also what a refused save produces. If Post were refused, nothing would be written, stored(clerk) would still equal changed, and the check would pass without having tested the rule.

The dataset's state tells the two outcomes apart: a refused Post leaves the row in Edit, while a completed one returns it to Browse. With the state expected to be Browse right after the click, a refused name change stops the test from passing, and a saved one goes on to the hash comparison as before. Reading the name back from LoginAcesso would be stronger, because Browse alone does not prove that typing started an edit. However, DBEdit puts a browsing row into edit when the user types, so the state check is enough here and stays short.

The other role uses a different box, Edit4, with DBNavigator2, so the administrator's checks on Edit3 say nothing about it. TFUsuario documents one rule for its password boxes: an empty box keeps the stored value. I want a separate case for the clerk instead of a longer administrator test, because a failure then names the role. Typing caixa2 into DBEdit5 and posting must change Usuario to caixa2 and leave Senha exactly as it was. The stored user name proves that the save happened, so this case does not have the same weakness.

Cancel matters as well. Typing descartada into Edit4 and cancelling must empty the box and leave the hash untouched; otherwise a later save could store a password the user had abandoned. I read the reference hash after identification, so the comparison covers only what the window writes from then on. The whole text is compared because a new hash of the same password would carry a different salt.

@@ -162,6 +162,9 @@
     EXPECT_TRUE(password->text().isEmpty());
     type(child<DBEdit>(window, "DBEdit2"), QStringLiteral("Pedro Alves"));
     nav->click(DBNavigator::Post);
+    // A refused Post would leave the row in Edit and the hash unchanged, which would prove
+    // nothing about saving with an empty box.
+    EXPECT_EQ(window->QryLogin->state(), Dataset::State::Browse);
     // The whole text is compared: hashing again, even with the same password, would give a
     // different salt and so a different value.
     EXPECT_EQ(stored(clerk), changed);
@@ -175,6 +178,26 @@
     nav->click(DBNavigator::Insert);
     EXPECT_TRUE(password->text().isEmpty());
     nav->click(DBNavigator::Cancel);
+}
+
+TEST_F(UsersTest, AnotherUsersEmptyPasswordBoxKeepsTheStoredHash) {
+    identify(QStringLiteral("caixa"), QStringLiteral("caixa123"));
+    auto* password = child<QLineEdit>(window, "Edit4");
+    DBNavigator* nav = navigator("DBNavigator2");
+    EXPECT_TRUE(password->text().isEmpty());
+    const QString before = stored(clerk);
+
+    // The new user name shows that the row was saved; the hash must be the same text.
+    type(child<DBEdit>(window, "DBEdit5"), QStringLiteral("caixa2"));
+    nav->click(DBNavigator::Post);
+    EXPECT_EQ(user(clerk), QStringLiteral("caixa2"));
+    EXPECT_EQ(stored(clerk), before);
+
+    // Cancel drops a typed password here as well.
+    type(password, QStringLiteral("descartada"));
+    nav->click(DBNavigator::Cancel);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(stored(clerk), before);
 }
 
 TEST_F(UsersTest, EveryPasswordSetHasAtLeastSixCharacters) {
